When no mouse is present, the pointer tests look at the drawn crosshair only while it stands at the screen centre. Once arrow keys or a displacement move it, they check coordinates alone, so a crosshair left behind, drawn in the wrong place or damaging the picture beneath it would pass. Please have the tests verify the picture itself after keyboard-mode moves, including the down arrow, a coloured background and positions near the screen's edge. They should also confirm that showing, hiding and placing the pointer with a mouse present leaves the screen's pixels alone.

The pointer has two forms. With a mouse it is the driver's own pointer, and without one it is a yellow crosshair that the program draws into the screen in XOR. The second form can damage the picture, because every move has to erase the old crosshair and draw a new one. The tests should therefore look at pixels after a move as well as at numbers.

At present the pixel checks stop at the starting position. The first test compares the shown and hidden screens in a double loop and finds that they differ in columns 309 to 329 and rows 229 to 249, which is ten pixels each way around (319, 239). The keyboard test then moves the pointer, but it asks only for `Getx`, `Gety` and the event code. The drawn crosshair could stay where it was and the keyboard test would still pass.

Take the right arrow, code 256 + 77, from the centre. The present line expects `Getx()` to be 324 and is satisfied by the stored coordinate. Suppose the old crosshair were not erased. Compared with the clean picture, the differing pixels would then span columns 309 to 334, while a correct move gives 314 to 334. The existing check cannot tell these two cases apart. A check on the bounds of the difference can, because the left bound is 309 in one case and 314 in the other.

So I want the bounds computation from the first test to be reusable. I move it into `changed_area`, which takes two pictures and returns an `Area` with inclusive edges. The four separate bound checks become one comparison with `Area{309, 229, 329, 249}`, so the same four numbers are still pinned. `Area` gets a stream operator, because otherwise a failure in gtest would show raw bytes instead of the rectangle. The loop already uses `std::min` and `std::max`, so I include `<algorithm>` directly, and `<ostream>` for the operator.

On top of that I add `expect_crosshair`, which takes the pointer and the picture without it. It expects the difference to reach exactly ten pixels each way from `Getx()` and `Gety()`, limited to the screen. Anything left elsewhere widens the rectangle and fails. Bounds alone would accept the wrong colour, so the helper also checks that the tips of the four arms hold the underlying colour XOR 14. On black that gives the 14 which the first test already expects.

The helper needs the picture beneath the crosshair. I take it by hiding the pointer, reading the screen and showing it again, in `pixels_under`. The alternative is to read the screen before the `Cursor` is built, but the constructor shows a notice that takes a key, and that notice probably leaves text on the graphics screen. Reading after construction avoids depending on it. The first test already establishes that hiding removes the crosshair and that showing brings back the same picture.

A black background is a weak witness for XOR, since plain yellow painting and black erasing would look the same on it. I therefore paint sixteen vertical stripes, each 40 pixels wide, in colours 0 to 15, before the pointer is built. After the right arrow the left tip is at (314, 239), in the stripe of colour 7, so it should read 7 XOR 14, which is 9. The right tip at (334, 239) is in the stripe of colour 8 and should read 6. Painting that ignored the background would give 14 in both places.

In the keyboard test I keep every existing expectation and put the picture check after each move. I also add the down arrow, code 256 + 80, which the test does not send today. It follows the up arrow, so `Gety()` should go from 234 back to 239. After `Displace(-500, 0)` the pointer is held at 100, and the crosshair should then span columns 90 to 110. Its left arm thus reaches outside the drawing area, which is right, since the drawing calls clip to the screen and not to that area.

The press of the left arrow at the limit deserves its own picture check. It reports `CURSOR_MOVED` although the position stays at 100. Code that erased the crosshair there and drew it twice, or not at all, would leave the coordinate correct and the screen wrong. At the end of the test I hide the pointer and expect the clean picture back, which catches any pixel that the moves have changed for good.

A single step overlaps the old crosshair, so I also want a longer walk. The new test presses each of the four arrows nine times, right, down, left and up. Nine steps of five make 45 pixels, more than a stripe's width, so the arms pass over several colours. The position and the picture are checked after every press. The round ends where it began, so the whole screen must then equal the picture from the start.

The screen's edge is the other case worth pinning, because a clipped line must be erased with the same clipping. `Displace(315, 235)` from the centre leads to (634, 474), and `Moveto` already shows that 638 and 478 can be reached. The crosshair there should cover columns 624 to 639 and rows 464 to 479. `Displace(-315, -470)` then leads to (319, 4), where only the upper arm is cut and the rows are 0 to 14. `expect_crosshair` skips tips that fall outside the screen.

With a mouse the expectation is the reverse: the framebuffer must not change. The platform reports the driver's pointer separately from the pixels, so a plain comparison of pictures is enough. I take a picture before the `Moveto` cases and compare it after each one. In the test of repeated hides I compare after the double hide and again at the end. That would expose a crosshair drawn alongside the driver's pointer.

I considered comparing `pc::screen_generation()` instead, as the keyboard test does for `Displace(0, 0)`. That suits a call that must do nothing at all, but the counter only says that something changed. Erasing and redrawing raises it whether or not the result is right, so whole pictures are the useful evidence here. They cost one `getpixel` call for each of the 640 by 480 pixels, which is acceptable for a few dozen comparisons.

I leave out what happens when a hidden crosshair is moved. The existing expectations do not say whether it should stay hidden or reappear, and I should not settle that in a test. All the new checks start from a visible pointer and rely on behaviour that is already established: steps of five, arms of ten pixels and XOR drawing. The down arrow and the clipping at the edge are inferences from the other arrows and from the graphics library's promise to clip, so those are probably the first places to look if a check fails.

@@ -2,7 +2,9 @@
 // program-drawn crosshair when there is no mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "shell_machine.h"
@@ -33,6 +35,63 @@
   return pixels;
 }
 
+// A rectangle of the screen, its edges included.
+struct Area {
+  int left, top, right, bottom;
+  friend bool operator==(const Area&, const Area&) = default;
+  friend std::ostream& operator<<(std::ostream& s, const Area& a) {
+    return s << "(" << a.left << ", " << a.top << ") - (" << a.right << ", " << a.bottom << ")";
+  }
+};
+
+// The smallest area that holds every pixel in which two pictures differ.
+Area changed_area(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
+  const int width = pc::getmaxx() + 1;
+  const int height = pc::getmaxy() + 1;
+  Area area{width, height, -1, -1};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (a[y * width + x] == b[y * width + x]) continue;
+      area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+      area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
+}
+
+// Sixteen upright stripes, 40 pixels wide, one in each colour.
+void paint_stripes() {
+  for (int i = 0; i < 16; ++i) {
+    pc::setfillstyle(pc::SOLID_FILL, i);
+    pc::bar(i * 40, 0, i * 40 + 39, 479);
+  }
+}
+
+// The picture without the pointer, which is shown again afterwards.
+std::vector<unsigned> pixels_under(Cursor& cur) {
+  cur.Hidecursor();
+  const std::vector<unsigned> under = screen_pixels();
+  cur.Showcursor();
+  return under;
+}
+
+// The screen is the picture under the pointer but for one crosshair at the
+// pointer's position: arms of ten pixels, cut off at the screen's edge.
+void expect_crosshair(const Cursor& cur, const std::vector<unsigned>& under) {
+  const int x = cur.Getx(), y = cur.Gety();
+  const int maxx = pc::getmaxx(), maxy = pc::getmaxy();
+  const std::vector<unsigned> shown = screen_pixels();
+  const Area want{std::max(x - 10, 0), std::max(y - 10, 0), std::min(x + 10, maxx),
+                  std::min(y + 10, maxy)};
+  EXPECT_EQ(changed_area(shown, under), want);
+  const int tips[][2] = {{x - 10, y}, {x + 10, y}, {x, y - 10}, {x, y + 10}};
+  for (const auto& tip : tips) {
+    if (tip[0] < 0 || tip[0] > maxx || tip[1] < 0 || tip[1] > maxy) continue;
+    const int i = tip[1] * (maxx + 1) + tip[0];
+    EXPECT_EQ(shown[i], under[i] ^ 14u) << tip[0] << ", " << tip[1];
+  }
+}
+
 TEST(Pointer, WithoutAMouseAYellowCrosshairStandsAtTheScreenCentre) {
   Machine m("", false);
   BGIdisplay disp;
@@ -54,18 +113,7 @@
   // Drawn again in XOR, the crosshair is gone and what was under it is back.
   EXPECT_EQ(pc::getpixel(309, 239), 0u);
   EXPECT_EQ(pc::getpixel(319, 239), 2u);
-  int minx = 9999, maxx = -1, miny = 9999, maxy = -1;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      if (shown[y * 640 + x] == hidden[y * 640 + x]) continue;
-      minx = std::min(minx, x), maxx = std::max(maxx, x);
-      miny = std::min(miny, y), maxy = std::max(maxy, y);
-    }
-  }
-  EXPECT_EQ(minx, 309);
-  EXPECT_EQ(maxx, 329);
-  EXPECT_EQ(miny, 229);
-  EXPECT_EQ(maxy, 249);
+  EXPECT_EQ(changed_area(shown, hidden), (Area{309, 229, 329, 249}));
   cur.Hidecursor();  // hiding twice must not draw it back
   EXPECT_EQ(screen_pixels(), hidden);
   cur.Showcursor();
@@ -77,21 +125,77 @@
   Machine m("", false);
   BGIdisplay disp;
   disp.open();
+  paint_stripes();
   pc::push_key(' ', 0x39);
   Cursor cur(disp);
+  const std::vector<unsigned> under = pixels_under(cur);
   const std::uint64_t before = pc::screen_generation();
   cur.Displace(0, 0);
   EXPECT_EQ(pc::screen_generation(), before);  // nothing to do, nothing redrawn
   EXPECT_EQ(cur.Update(0), CURSOR_NOTHING);
   EXPECT_EQ(cur.Update(256 + 77), CURSOR_MOVED);
   EXPECT_EQ(cur.Getx(), 324);
+  expect_crosshair(cur, under);
   EXPECT_EQ(cur.Update(256 + 72), CURSOR_MOVED);
   EXPECT_EQ(cur.Gety(), 234);
+  expect_crosshair(cur, under);
+  EXPECT_EQ(cur.Update(256 + 80), CURSOR_MOVED);
+  EXPECT_EQ(cur.Gety(), 239);
+  expect_crosshair(cur, under);
   cur.Displace(-500, 0);
   EXPECT_EQ(cur.Getx(), 100);
+  expect_crosshair(cur, under);
   EXPECT_EQ(cur.Update(256 + 75), CURSOR_MOVED);  // held at minx, still a move
   EXPECT_EQ(cur.Getx(), 100);
+  expect_crosshair(cur, under);
   EXPECT_EQ(cur.MouseMoved(), 0);
+  cur.Hidecursor();
+  EXPECT_EQ(screen_pixels(), under);
+}
+
+TEST(Pointer, TheCrosshairLeavesNoTrailOnAWalkOverThePicture) {
+  Machine m("", false);
+  BGIdisplay disp;
+  disp.open();
+  paint_stripes();
+  pc::push_key(' ', 0x39);
+  Cursor cur(disp);
+  const std::vector<unsigned> under = pixels_under(cur);
+  const std::vector<unsigned> start = screen_pixels();
+  struct Case {
+    int keycode, dx, dy;
+  };
+  // Right, down, left, up: nine presses each cross more than one stripe.
+  const Case cases[] = {{256 + 77, 5, 0}, {256 + 80, 0, 5}, {256 + 75, -5, 0}, {256 + 72, 0, -5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keycode);
+    for (int press = 1; press <= 9; ++press) {
+      const int x = cur.Getx(), y = cur.Gety();
+      EXPECT_EQ(cur.Update(c.keycode), CURSOR_MOVED) << press;
+      EXPECT_EQ(cur.Getx(), x + c.dx) << press;
+      EXPECT_EQ(cur.Gety(), y + c.dy) << press;
+      expect_crosshair(cur, under);
+    }
+  }
+  EXPECT_EQ(screen_pixels(), start);  // back where the walk began
+}
+
+TEST(Pointer, TheCrosshairIsCutOffAtTheScreensEdge) {
+  Machine m("", false);
+  BGIdisplay disp;
+  disp.open();
+  paint_stripes();
+  pc::push_key(' ', 0x39);
+  Cursor cur(disp);
+  const std::vector<unsigned> under = pixels_under(cur);
+  cur.Displace(315, 235);  // to (634, 474)
+  EXPECT_EQ(changed_area(screen_pixels(), under), (Area{624, 464, 639, 479}));
+  expect_crosshair(cur, under);
+  cur.Displace(-315, -470);  // to (319, 4)
+  EXPECT_EQ(changed_area(screen_pixels(), under), (Area{309, 0, 329, 14}));
+  expect_crosshair(cur, under);
+  cur.Hidecursor();
+  EXPECT_EQ(screen_pixels(), under);
 }
 
 TEST(Pointer, MovetoReachesIntoTheButtonStripButNoFurther) {
@@ -99,6 +203,7 @@
   BGIdisplay disp;
   disp.open();
   Cursor cur(disp);
+  const std::vector<unsigned> picture = screen_pixels();
   struct Case {
     int x, y, want_x, want_y;
   };
@@ -110,6 +215,7 @@
     EXPECT_EQ(cur.Gety(), c.want_y) << c.y;
     EXPECT_EQ(pc::mouse().x, c.want_x);  // the driver's pointer went there too
     EXPECT_EQ(pc::mouse().y, c.want_y);
+    EXPECT_EQ(screen_pixels(), picture);  // and no crosshair is drawn
   }
   EXPECT_EQ(cur.CursorVisible(), 1);
 }
@@ -144,8 +250,10 @@
   disp.open();
   Cursor cur(disp);
   EXPECT_TRUE(pc::mouse().pointer_visible);
+  const std::vector<unsigned> picture = screen_pixels();
   cur.Hidecursor();
   cur.Hidecursor();  // a key's text screen while the pointer is over the panels
+  EXPECT_EQ(screen_pixels(), picture);  // the driver's pointer is no part of it
   EXPECT_FALSE(pc::mouse().pointer_visible);
   cur.Showcursor();
   EXPECT_TRUE(pc::mouse().pointer_visible);
@@ -154,6 +262,7 @@
   cur.Hidecursor();
   EXPECT_FALSE(pc::mouse().pointer_visible);
   EXPECT_EQ(cur.CursorVisible(), 0);
+  EXPECT_EQ(screen_pixels(), picture);
 }
 
 TEST(Pointer, ReportsAMoveOnce) {
